No test of the question-and-answer import ever stores a row in the zh_CN table, so a save that mishandled Chinese entries would go unnoticed. Extend the tests so that workbooks in English and Chinese are followed into the stored rows: the shipped samples imported twice, stored entries kept or replaced as the user answered, questions shared with another entry, and a refused save followed by a second try. Rows and answers that were cleared must have no effect. The name check and the unlisted-language test should also prove what happens in the zh_CN table. Existing checks stay.

The starting point is the comment above `init`: the zh_CN table is not cleared because no test stores rows in it. That is an honest description of a gap. The importer takes a language for its name check and for its save, and the fixture provides question-and-answer tables for "en" and "zh_CN", yet only the English table ever receives anything. A save that chose the wrong table for Chinese, or that failed on Chinese text, would pass the whole run.

Two existing checks are weaker than they look for the same reason. In the name check test, the last comparison expects an empty message list for "zh_CN". An empty list is the right answer for an empty table, but it is also what a check that never read that table could give, because the status is not compared there. Only a name that is really found in zh_CN tells these two apart.

The unlisted-language test is the clearer example. For the input "zh_cn", its data comment says that SQLite ignores the case of table names, so the statement would reach the zh_CN table. The present lines then compare the status of the name check with 2, the message of the save with "write data to table local_emotions_zh_cn failed", and the English rows with "Kept||". If the save wrote "Alpha" into zh_CN and still reported failure, all three comparisons would hold.

With the new lines, zh_CN holds an entry "Kept" with the question "Old" before the calls, and it must still read "Kept||Old" after them. The faulty save just described would leave a second row, "Alpha||Hi robot", and the comparison would fail. I also keep the result of the save in a variable, so that its status is compared with 4 as well as its message. The English check stays as it is.

The larger part is following a workbook into the table. The opening comment says that several saving tests fill the source rows with `addSourceData`. That is good for isolating the save, but it leaves open whether rows that come out of the parser are stored properly. I therefore use the existing `parse` helper, which writes a real workbook file, and continue with the name check, the user's choices and the save.

One alternative is to turn the existing saving tests into data-driven ones with a language column. I decide against it, because they also check picture paths below `userDefined/` plus the entry name. `LocalQaImport::mediaFolder` takes a language, so the folder for a Chinese entry may differ, and I do not want to guess it. The new tests compare names and first questions and leave pictures to the tests that already handle them.

That choice shapes the helpers. The fixture returns each stored row as "name|face_image|command1", and `storedQuestions` drops the middle part. Its counterpart `sourceQuestions` builds the same form from the source rows, where the first question stands at index 13, after the name, the face, the picture path and ten movements. Both lists are sorted, so the comparison does not depend on whether SQLite and `QString` order Chinese names alike.

The sample workbooks make a good first case, because `sampleRows` is meant to be taken whole. The first import has to find no stored name and has to store every row. The second import of the same rows has to report every name, and replacing them all has to leave the table with the same content. A replacement that only added rows would double the list. I use "en" and "zh_CN" here and not "zh_TW", because the fixture has no table for that language.

The second case mixes the three situations that a user meets. In the Chinese data, 告别 and 打招呼 are stored with the question "Old", and the workbook brings 告别, 打招呼 and 介绍. The name check has to report the first two. The test answers in the order of the reported names and agrees only to replacing 打招呼. The table must then hold "介绍|介绍ABC", "告别|Old" and "打招呼|你好ABC". An entry with the replaced name in the other language's table must keep its question "Own", which shows that the deletion stays within one table.

For a refused save, a trigger rejects the third name with `RAISE(ABORT)`. The save has to return status 4, name the table of its language and leave the old question in place. Reading through the fixture's own connection would not show a transaction that is merely left open, because uncommitted rows are not seen there either. So the test removes the trigger and imports the workbook again. A lock left behind would get in the way of that second attempt, which has to store all three entries.

The shared-question check gets its content from the caller, so the test plays the caller's part. It passes the name and the non-empty questions of each parsed row to `addEmotionContent`, and then an entry "Stored" that has the second question of the workbook. The check has to return status 3, list that one question and name both entries. After the content is cleared, the parsed rows alone have to pass with status 0. Empty cells are left out of the content, since whether the check ignores them is a separate matter.

There is also a small case for clearing. In the header, `clearSourceData` and `clearCoverSelection` empty their maps. The test adds "Stale" and clears it, then agrees to replace "Hello" and withdraws that answer. The save must not store "Stale", and it must add the new "Hello" beside the stored one, as it does for an entry without any choice. This guards against a later change in which a cleared answer still deletes a stored entry.

Since rows now do reach zh_CN, `init` has to empty both tables before each test and each data row, otherwise the result would depend on the order of the tests. Its comment becomes false and has to change too. The `DROP TRIGGER` statement there needs no change, because the new trigger has the same name, "refuse", and would be removed even if a comparison failed halfway. I only widen its comment, as more than one test creates the trigger now.

I keep the texts in the new data close to forms that the parser is expected to accept, such as "Hi robot" in English and 你好ABC in Chinese, and each workbook row has its own question. The tests count skipped rows and emptied cells after parsing, so a text that the cell rules refuse shows up there and not as a puzzling difference in the table. Nothing in the importer has to change for this, because the expectations describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * checks the status, messages, stored rows and files it leaves. The tests cover its steps: a
  * workbook is parsed into source rows, names and shared questions are checked, cover choices are
  * set and the rows are saved. Several tests of saving skip the workbook and fill the source rows
- * with addSourceData. One importer object and one database serve the whole run, so init has to
+ * with addSourceData; others follow a workbook all the way to the stored rows, in each language
+ * that has a table. One importer object and one database serve the whole run, so init has to
  * restore both before each test.
  */
 #include "dataroot.h"
@@ -36,6 +37,8 @@
     void test_templatesImportNoRows();
     void test_sampleWorkbooksImportWhole_data();
     void test_sampleWorkbooksImportWhole();
+    void test_sampleWorkbooksAreStored_data();
+    void test_sampleWorkbooksAreStored();
     void test_workbooksSavedByLibreOfficeImport_data();
     void test_workbooksSavedByLibreOfficeImport();
     void test_malformedWorkbooks_data();
@@ -44,6 +47,7 @@
     void test_chineseCommandsRefuseLowerCase();
     void test_zhHkNamesFollowTheChineseRule();
     void test_newImportForgetsCoverChoices();
+    void test_clearedRowsAndChoicesAreNotUsed();
     void test_nameCheckFindsStoredNames();
     void test_saveReplacesOrKeepsStoredEntries();
     void test_failedSaveStoresNothing();
@@ -51,6 +55,12 @@
     void test_saveWaitsForAnotherWriter();
     void test_namesThatCannotNameAFolderAreSkipped();
     void test_contentCheckFindsSharedCommands();
+    void test_workbookImportFollowsTheAnswers_data();
+    void test_workbookImportFollowsTheAnswers();
+    void test_refusedWorkbookCanBeImportedAgain_data();
+    void test_refusedWorkbookCanBeImportedAgain();
+    void test_workbookQuestionsSharedWithAnotherEntry_data();
+    void test_workbookQuestionsSharedWithAnotherEntry();
     void test_unlistedLanguageNeverReachesSql_data();
     void test_unlistedLanguageNeverReachesSql();
 
@@ -78,6 +88,47 @@
         return m_import.parseExcelFile(language);
     }
 
+    // Stores an entry as if it had been there before the import. The texts become part of the
+    // statement as they are, so they must not contain a single quote.
+    bool storeEntry(const QString &language, const QString &name, const QString &question) const
+    {
+        return LocalQaFixture::execute(QStringLiteral("INSERT INTO \"local_emotions_%1\" (name, command1) VALUES ('%2', '%3')")
+                                           .arg(language, name, question));
+    }
+    // One sheet row for each name, with the question at the same position and the common answer.
+    static QVector<QStringList> sheetRows(const QStringList &names, const QStringList &questions, const QString &answer)
+    {
+        QVector<QStringList> rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows.append(row(names.at(i), "", {}, {questions.at(i)}, {answer}));
+        return rows;
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // "name|first question" of every source row: what the table has to hold once all of them are
+    // saved. The first question stands at index 13.
+    QStringList sourceQuestions() const
+    {
+        QStringList questions;
+        const QMap<QString, QStringList> rows = m_import.sourceRows();
+        for (const QStringList &cells : rows)
+            questions.append(cells.value(0) + "|" + cells.value(13));
+        return sorted(questions);
+    }
+    // The same of every stored row, leaving out the picture path in the middle. Both lists are
+    // sorted here, so the order SQLite gives to Chinese names does not matter.
+    QStringList storedQuestions(const QString &language) const
+    {
+        QStringList questions;
+        const QStringList entries = LocalQaFixture::stored(language);
+        for (const QString &entry : entries)
+            questions.append(entry.section('|', 0, 0) + "|" + entry.section('|', 2));
+        return sorted(questions);
+    }
+
     // Two folders keep the workbooks and source pictures apart from the data root, whose localTalk
     // folder init deletes.
     QTemporaryDir m_root;
@@ -91,15 +142,16 @@
     QVERIFY(LocalQaFixture::setUp(m_root.path()));
 }
 
-// Qt Test calls this before each test function and before each data row of one. The zh_CN table is
-// not cleared because no test stores rows in it.
+// Qt Test calls this before each test function and before each data row of one. Both tables of the
+// fixture are cleared, as the whole imports store rows in either.
 void TestLocalQaImport::init()
 {
     // A new object drops the source rows, counters and cover choices of the test before.
     m_import = LocalQaImport();
-    QVERIFY(LocalQaFixture::execute("DELETE FROM \"local_emotions_en\""));
-    // The trigger made by test_failedSaveStoresNothing would otherwise stay in the database after
-    // that test.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh_CN")})
+        QVERIFY(LocalQaFixture::execute(QStringLiteral("DELETE FROM \"local_emotions_%1\"").arg(language)));
+    // The tests of a refused save make this trigger, which would otherwise stay in the database
+    // after them.
     QVERIFY(LocalQaFixture::execute("DROP TRIGGER IF EXISTS refuse"));
     QDir(DataRoot::localTalk()).removeRecursively();
 }
@@ -151,6 +203,44 @@
     QCOMPARE(m_import.sourceRows().size(), rows.size());
     QCOMPARE(m_import.skippedRows(), 0);
     QCOMPARE(m_import.emptiedCells(), 0);
+}
+
+void TestLocalQaImport::test_sampleWorkbooksAreStored_data()
+{
+    QTest::addColumn<QString>("language");
+    // Only the languages that have a table in the fixture.
+    QTest::newRow("en") << "en";
+    QTest::newRow("zh_CN") << "zh_CN";
+}
+
+// Imports the same sample twice: the first time nothing is stored yet, the second time every name
+// is.
+void TestLocalQaImport::test_sampleWorkbooksAreStored()
+{
+    QFETCH(QString, language);
+    const QVector<QStringList> rows = QaWorkbook::sampleRows(language);
+    QCOMPARE(parse(rows, language).status, 0);
+    // Taken before the save, so the expectation does not depend on what the save leaves in the
+    // importer.
+    const QStringList expected = sourceQuestions();
+    QCOMPARE(expected.size(), rows.size());
+
+    const LocalQaImport::Result firstCheck = m_import.checkNameDuplicate(language);
+    QCOMPARE(firstCheck.status, 0);
+    QCOMPARE(firstCheck.msg, QStringList());
+    QCOMPARE(m_import.saveExcelData(language).status, 0);
+    QCOMPARE(storedQuestions(language), expected);
+
+    QCOMPARE(parse(rows, language).status, 0);
+    const QStringList names = m_import.sourceRows().keys();
+    QCOMPARE(sorted(m_import.checkNameDuplicate(language).msg), sorted(names));
+    QList<bool> replaceAll;
+    for (int i = 0; i < names.size(); ++i)
+        replaceAll.append(true);
+    m_import.setCoverSelection(names, replaceAll);
+    QCOMPARE(m_import.saveExcelData(language).status, 0);
+    // Rows added beside the stored ones would make this list twice as long.
+    QCOMPARE(storedQuestions(language), expected);
 }
 
 void TestLocalQaImport::test_workbooksSavedByLibreOfficeImport_data()
@@ -308,6 +398,22 @@
     QCOMPARE(LocalQaFixture::stored("en"), (QStringList{"Hello||Old question", "Hello||Hi robot"}));
 }
 
+void TestLocalQaImport::test_clearedRowsAndChoicesAreNotUsed()
+{
+    QVERIFY(storeEntry("en", "Hello", "Old question"));
+    m_import.addSourceData("Stale", sourceRow(row("Stale", "", {}, {"Hi robot"}, {"Hello there"})));
+    m_import.clearSourceData();
+    QVERIFY(m_import.sourceRows().isEmpty());
+    m_import.addSourceData("Hello", sourceRow(row("Hello", "", {}, {"Hi robot"}, {"Hello there"})));
+    m_import.setCoverSelection({"Hello"}, {true});
+    m_import.clearCoverSelection();
+
+    QCOMPARE(m_import.saveExcelData("en").status, 0);
+
+    // "Stale" is not stored, and the withdrawn answer does not remove the old "Hello".
+    QCOMPARE(LocalQaFixture::stored("en"), (QStringList{"Hello||Old question", "Hello||Hi robot"}));
+}
+
 void TestLocalQaImport::test_nameCheckFindsStoredNames()
 {
     QVERIFY(LocalQaFixture::execute("INSERT INTO \"local_emotions_en\" (name) VALUES ('Beta'), ('Beta'), ('Gamma')"));
@@ -323,6 +429,11 @@
     // The same source rows meet an empty table here, which shows that the check looks only at the
     // language it is given.
     QCOMPARE(m_import.checkNameDuplicate("zh_CN").msg, QStringList());
+    // An empty list alone could also come from a table that was never read. A name stored there
+    // has to be found, and only there.
+    QVERIFY(storeEntry("zh_CN", "Alpha", "Old"));
+    QCOMPARE(m_import.checkNameDuplicate("zh_CN").msg, QStringList{"Alpha"});
+    QCOMPARE(m_import.checkNameDuplicate("en").msg, (QStringList{"Beta", "Gamma"}));
 }
 
 void TestLocalQaImport::test_saveReplacesOrKeepsStoredEntries()
@@ -489,6 +600,133 @@
     QCOMPARE(m_import.getConflictCmds(), QStringList());
 }
 
+// Three entries for a workbook in each language that has a table. Each entry has a question of its
+// own, at the position of its name.
+void TestLocalQaImport::test_workbookImportFollowsTheAnswers_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("en") << "en"
+                        << QStringList{"Farewell", "Greeting", "Hello"}
+                        << QStringList{"Good day", "Hi robot", "Hi twice"}
+                        << "Hello there";
+    QTest::newRow("zh_CN") << "zh_CN"
+                           << QStringList{QStringLiteral("告别"), QStringLiteral("打招呼"), QStringLiteral("介绍")}
+                           << QStringList{QStringLiteral("再见ABC"), QStringLiteral("你好ABC"), QStringLiteral("介绍ABC")}
+                           << QStringLiteral("你好，见到你很高兴");
+}
+
+// The first name is stored and kept, the second is stored and replaced, the third is new.
+void TestLocalQaImport::test_workbookImportFollowsTheAnswers()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, answer);
+    const QString otherLanguage = language == "en" ? "zh_CN" : "en";
+    QVERIFY(storeEntry(language, names.at(0), "Old"));
+    QVERIFY(storeEntry(language, names.at(1), "Old"));
+    // The replaced name is stored for the other language too, where it must stay as it is.
+    QVERIFY(storeEntry(otherLanguage, names.at(1), "Own"));
+
+    QCOMPARE(parse(sheetRows(names, questions, answer), language).status, 0);
+    QCOMPARE(m_import.skippedRows(), 0);
+    QCOMPARE(m_import.emptiedCells(), 0);
+
+    const LocalQaImport::Result check = m_import.checkNameDuplicate(language);
+    QCOMPARE(check.status, 0);
+    QCOMPARE(sorted(check.msg), sorted(names.mid(0, 2)));
+    // The choices are made in the order in which the check lists the names.
+    QList<bool> choices;
+    for (const QString &name : check.msg)
+        choices.append(name == names.at(1));
+    m_import.setCoverSelection(check.msg, choices);
+
+    QCOMPARE(m_import.saveExcelData(language).status, 0);
+
+    QCOMPARE(storedQuestions(language),
+             sorted({names.at(0) + "|Old", names.at(1) + "|" + questions.at(1), names.at(2) + "|" + questions.at(2)}));
+    QCOMPARE(storedQuestions(otherLanguage), QStringList{names.at(1) + "|Own"});
+}
+
+void TestLocalQaImport::test_refusedWorkbookCanBeImportedAgain_data()
+{
+    test_workbookImportFollowsTheAnswers_data();
+}
+
+void TestLocalQaImport::test_refusedWorkbookCanBeImportedAgain()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, answer);
+    const QVector<QStringList> rows = sheetRows(names, questions, answer);
+    QVERIFY(storeEntry(language, names.at(1), "Old"));
+    QVERIFY(LocalQaFixture::execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"local_emotions_%1\" "
+                                                   "WHEN NEW.name = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                        .arg(language, names.at(2))));
+    QCOMPARE(parse(rows, language).status, 0);
+    m_import.setCoverSelection({names.at(1)}, {true});
+
+    const LocalQaImport::Result refused = m_import.saveExcelData(language);
+
+    QCOMPARE(refused.status, 4);
+    QCOMPARE(refused.msg, QStringList{QStringLiteral("write data to table local_emotions_%1 failed").arg(language)});
+    QCOMPARE(storedQuestions(language), QStringList{names.at(1) + "|Old"});
+
+    // The fixture's connection cannot see a transaction that was left open, but such a transaction
+    // would keep its lock and get in the way of the second attempt.
+    QVERIFY(LocalQaFixture::execute("DROP TRIGGER refuse"));
+    QCOMPARE(parse(rows, language).status, 0);
+    const QStringList expected = sourceQuestions();
+    QCOMPARE(expected.size(), names.size());
+    m_import.setCoverSelection({names.at(1)}, {true});
+    QCOMPARE(m_import.saveExcelData(language).status, 0);
+    QCOMPARE(storedQuestions(language), expected);
+}
+
+void TestLocalQaImport::test_workbookQuestionsSharedWithAnotherEntry_data()
+{
+    test_workbookImportFollowsTheAnswers_data();
+}
+
+void TestLocalQaImport::test_workbookQuestionsSharedWithAnotherEntry()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, answer);
+    QCOMPARE(parse(sheetRows(names, questions, answer), language).status, 0);
+    // The ten questions of a source row start at index 13. The empty ones are no content.
+    const auto addParsedRows = [this] {
+        const QMap<QString, QStringList> rows = m_import.sourceRows();
+        for (const QStringList &cells : rows) {
+            QStringList content = cells.mid(13, 10);
+            content.removeAll(QString());
+            content.prepend(cells.value(0));
+            if (!m_import.addEmotionContent(content))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(addParsedRows());
+    QVERIFY(m_import.addEmotionContent({"Stored", questions.at(1)}));
+
+    QCOMPARE(m_import.checkContentDuplicate().status, 3);
+    QCOMPARE(m_import.getConflictCmds(), QStringList{questions.at(1)});
+    QCOMPARE(sorted(m_import.getConflictEmotionsByCmd(questions.at(1))), sorted({names.at(1), "Stored"}));
+    QCOMPARE(m_import.getConflictEmotionsByCmd(questions.at(0)), QStringList());
+
+    // Without the other entry the same rows share nothing. Clearing also lets their names be added
+    // again.
+    m_import.clearEmotionContent();
+    QVERIFY(addParsedRows());
+    QCOMPARE(m_import.checkContentDuplicate().status, 0);
+    QCOMPARE(m_import.getConflictCmds(), QStringList());
+}
+
 void TestLocalQaImport::test_unlistedLanguageNeverReachesSql_data()
 {
     QTest::addColumn<QString>("language");
@@ -505,16 +743,20 @@
 void TestLocalQaImport::test_unlistedLanguageNeverReachesSql()
 {
     QFETCH(QString, language);
-    // This row shows at the end that the table still exists and was not written to.
+    // These rows show at the end that both tables still exist and were not written to. The zh_CN
+    // table is the one that "zh_cn" would reach.
     QVERIFY(LocalQaFixture::execute("INSERT INTO \"local_emotions_en\" (name) VALUES ('Kept')"));
+    QVERIFY(storeEntry("zh_CN", "Kept", "Old"));
     m_import.addSourceData("Alpha", sourceRow(row("Alpha", "", {}, {"Hi robot"}, {"Hello there"})));
 
     QCOMPARE(m_import.checkNameDuplicate(language).status, 2);
+    const LocalQaImport::Result result = m_import.saveExcelData(language);
+    QCOMPARE(result.status, 4);
     // The message repeats the language unchanged, even when it is refused.
-    QCOMPARE(m_import.saveExcelData(language).msg,
-             QStringList{QStringLiteral("write data to table local_emotions_%1 failed").arg(language)});
+    QCOMPARE(result.msg, QStringList{QStringLiteral("write data to table local_emotions_%1 failed").arg(language)});
 
     QCOMPARE(LocalQaFixture::stored("en"), QStringList{"Kept||"});
+    QCOMPARE(LocalQaFixture::stored("zh_CN"), QStringList{"Kept||Old"});
 }
 
 // A guiless main starts only a QCoreApplication, so no display is needed. The moc file is included
